The figure tests check only a few sample parts. The groom's shoes and dress are not looked at, so a part that stayed behind when the couple or the cake is placed would go unnoticed. The ring check shows that a part shrinks with its base, but not that it turns with it. Please have the tests cover every picture of the bride, groom and cake for placement and naming. They should also confirm that a built figure keeps the choices it was built from, and that ring 1 shows its own designs. The existing checks should stay.

The placement test builds the couple as the tilak ceremony places them and then follows a few sample points: the groom's body and face, and the bride's hair. Those samples prove the formula, but they do not prove that the remaining pictures obey it. If the builder attached the groom's dress pin to the caller's node instead of the figure's group, the pin would stay where it was while the groom moved, and these assertions would still pass.

The groom is the weakest spot. His first test reads the pictures of the beard and the dress pin and the names of the face and the left-out eye white, but it does not say which group each picture belongs to. The builders' header promises that the returned struct refers to every node made. From that I can expect seven children in the figure group, namely six pictures and the head group, and four pictures in the head group.

I do not assert the groom's drawing order. The order of the fields suggests one, but a suggestion is not enough for a check that has to pass today. Parentage and the number of children follow from the header, and they already catch a stray or duplicated node.

For placement I could write down the expected coordinates of each picture, as the sample checks do for a few. That would copy the builder's table of design points into the test, and I do not know most of those numbers from these lines. Comparing two figures is better: one is built with the default placement and one with the placement under test, and each picture of the second must stand where the placement takes the same picture of the first.

The mapping is the one the hair check already uses: the offset, plus the centre (384, 512), plus the scale times the distance from that centre. Take a cake picture that stands at (384, 612) in the plain cake. Under the placement (-10, -40) at 0.45 it must land at x = -10 + 384 = 374 and y = -40 + 512 + 0.45 * 100 = 517. The present cake lines check the layer's scale of 0.45 but not where anything lands, so a lost offset would pass there.

The comparison goes through inSpaceOf, so it works for pictures in the head group as well as for those directly in the figure. It keeps raw pointers to the pictures of a temporary figure. This is safe because root owns the group, and the group owns its pictures, so the nodes outlive the returned struct. Both figures come from the same game state, so a difference in the choices cannot disturb the result.

The comparison alone has a blind spot, since a builder that put every picture at the origin would satisfy it. That is why the fixed numbers for the body, the face and the hair stay as they are. The fixed numbers anchor a few points absolutely, and the comparison extends the same rule to the rest.

Names have a similar gap. The caller-names test passes a partly filled GroomNames and then looks up only the head group and the beard. Fields omitted from a designated initialiser keep their default values, so the body must still be called bodySprite and the eyes must remain unnamed. I compare the whole list of names, which also shows if two names are swapped between parts.

The default names deserve the same treatment for the bride and the cake, because scenes that pass no names probably search for them. GroomNames::none() should leave both of the groom's groups and all ten of his pictures unnamed. For the bride with only two names set, and for the cake built with CakeNames::none(), I check the complete lists of pictures too.

The header also states that a builder reads the game state when it runs and shows nothing chosen later. I set every relevant slot to 1, build the bride, the groom and the cake, record their picture files, and then set the slots to 2. The recorded lists must still match, while a bride built afterwards shows GD_hair_2.png. That second half matters, because without it a builder that ignored the game state altogether would pass.

The beard needs one more distinction. The groom's array has a beard category in slot 2, yet the header says the picture comes from WhichBeard. With WhichBeard at 7 and slot 2 at its start value, the present test does not deliberately set the two against each other. Storing 4 in slot 2 makes the existing expectation of Boy_Beard_7.png decide between them.

The ring exchange check compares only lengths after the base is scaled to 0.15 and turned by -90 degrees. Suppose the offset before is (40, 100), whose length is about 107.7. A part that shrank but did not turn would end at (6, 15), whose length of about 16.2 is below the limit of about 21.5, so the present check accepts it. Positive rotation is clockwise, so the correct offset is (-15, 6), and checking both coordinates rejects the unturned part.

For the first ring I want distinct designs in its own row of WhichRing, but not before the existing position checks. The places of the stones may depend on the size of the base picture, and I would have to check that before changing the design under those assertions. I therefore build another ring 1 at the end and check its pictures alone. The designs 4, 1 and 5 differ from the 3, 5 and 2 stored for the other ring, so reading the wrong row shows in all three pictures.

The shared work belongs in the fixture beside inSpaceOf: listing the pictures of each figure, collecting their names or files, and comparing placements. The index of a failing picture goes into the message, since otherwise a loop over twelve pictures would not say which one is wrong. The tolerance is the 0.01 that the sample checks already use, which leaves ample room for float rounding at these coordinates. The only new include is the standard vector header, and the builders themselves need no change.

@@ -1,6 +1,7 @@
 // The shared figure builders: assembled from the game state, placed as a group, named as the
 // caller's fields, with the groom's head at 0.26 and the rings' parts riding on their base.
 #include <string>
+#include <vector>
 
 #include "activities/dressup/figures.h"
 #include "app/game_state.h"
@@ -23,11 +24,49 @@
         // between them, but the node must have a parent.
         return ancestor.convertToNodeSpace(node.parent()->convertToWorldSpace(node.position()));
     }
+    // A figure's pictures in the order of its fields, without its group layers. The pointers stay
+    // good after the struct is gone, since the figure's parent owns the nodes.
+    using Pictures = std::vector<const eng::Sprite*>;
+    static Pictures picturesOf(const figures::Bride& b) {
+        return {b.body.get(), b.dress2.get(), b.hand.get(), b.dress1.get(), b.necklace.get(), b.bracelet.get(),
+                b.eyeBack.get(), b.eyeBall.get(), b.face.get(), b.nathadi.get(), b.hair.get(), b.earring.get()};
+    }
+    static Pictures picturesOf(const figures::Groom& g) {
+        return {g.body.get(), g.shoes.get(), g.dress1.get(), g.hand.get(), g.dress2.get(),
+                g.dressPin.get(), g.eyeWhite.get(), g.eyeBall.get(), g.face.get(), g.beard.get()};
+    }
+    static Pictures picturesOf(const figures::Cake& c) {
+        return {c.cake.get(), c.pattern.get(), c.topColor.get(), c.decoration.get(), c.top.get()};
+    }
+    static std::vector<std::string> namesOf(const Pictures& pictures) {
+        std::vector<std::string> names;
+        for (const auto* picture : pictures) names.push_back(picture->name());
+        return names;
+    }
+    static std::vector<std::string> filesOf(const Pictures& pictures) {
+        std::vector<std::string> files;
+        for (const auto* picture : pictures) files.push_back(picture->picture());
+        return files;
+    }
+    // Each picture of `placed` stands where `placement` takes the same picture of `plain`, a
+    // figure built on root with the default placement.
+    void expectPlaced(const Pictures& plain, const Pictures& placed, const figures::Placement& placement) const {
+        const eng::Vec2 c{384, 512};
+        ASSERT_EQ(plain.size(), placed.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const eng::Vec2 wanted = placement.position + c + (inSpaceOf(*root, *plain[i]) - c) * placement.scale;
+            const eng::Vec2 at = inSpaceOf(*root, *placed[i]);
+            EXPECT_NEAR(at.x, wanted.x, 0.01f) << i;
+            EXPECT_NEAR(at.y, wanted.y, 0.01f) << i;
+        }
+    }
     eng::Ref<eng::Layer> root;
 };
 
 TEST_F(FiguresTest, GroomHeadSitsOnTheBodyAtQuarterSize) {
     WhichBeard = 7;
+    // The beard category's own slot differs, so the picture shows which of the two is read.
+    boydressUpItem[2] = 4;
     boydressUpItem[3] = 5;
     figures::Groom groom = figures::buildGroom(root.get());
     EXPECT_EQ(groom.head->parent(), groom.figure.get());
@@ -48,10 +87,24 @@
     EXPECT_EQ(groom.eyeWhite->name(), "");
 }
 
+TEST_F(FiguresTest, GroomPartsStandInTheirGroups) {
+    const figures::Groom groom = figures::buildGroom(root.get());
+    EXPECT_EQ(groom.figure->parent(), root.get());
+    for (const auto& part : {groom.body, groom.shoes, groom.dress1, groom.hand, groom.dress2, groom.dressPin})
+        EXPECT_EQ(part->parent(), groom.figure.get());
+    for (const auto& part : {groom.eyeWhite, groom.eyeBall, groom.face, groom.beard})
+        EXPECT_EQ(part->parent(), groom.head.get());
+    // Six pictures and the head's group, then the head's four pictures: nothing else is made.
+    EXPECT_EQ(groom.figure->children().size(), 7u);
+    EXPECT_EQ(groom.head->children().size(), 4u);
+}
+
 TEST_F(FiguresTest, PlacementMovesAndScalesTheWholeFigure) {
     // As the tilak ceremony places the couple.
-    figures::Groom groom = figures::buildGroom(root.get(), {{-150, 44}, 0.8f, 3});
-    figures::Bride bride = figures::buildBride(root.get(), {{65, 5}, 0.85f});
+    const figures::Placement groomPlace{{-150, 44}, 0.8f, 3};
+    const figures::Placement bridePlace{{65, 5}, 0.85f};
+    figures::Groom groom = figures::buildGroom(root.get(), groomPlace);
+    figures::Bride bride = figures::buildBride(root.get(), bridePlace);
     EXPECT_EQ(groom.figure->zOrder(), 3);
     // The figure scales about this centre, not its origin, and the offset is added on top. The
     // groom's body at x = 376 lands at -150 + 384 + 0.8 * (376 - 384) = 227.6.
@@ -67,6 +120,10 @@
     const eng::Vec2 hair = inSpaceOf(*root, *bride.hair);
     EXPECT_NEAR(hair.x, 65 + c.x + 0.85f * (386 - c.x), 0.01f);
     EXPECT_NEAR(hair.y, 5 + c.y + 0.85f * (909 - c.y), 0.01f);
+    // The points above are fixed numbers; every other picture must follow its figure by the same
+    // rule, measured against a figure that was not moved.
+    expectPlaced(picturesOf(figures::buildGroom(root.get())), picturesOf(groom), groomPlace);
+    expectPlaced(picturesOf(figures::buildBride(root.get())), picturesOf(bride), bridePlace);
 }
 
 TEST_F(FiguresTest, BrideIsDrawnInLayersFromTheStoredChoices) {
@@ -117,11 +174,33 @@
     EXPECT_EQ(bride.head->name(), "brideHeadLayer");
     for (const auto& child : bride.head->children()) EXPECT_EQ(child->name(), "");
     EXPECT_EQ(root->findByName("hairSprite"), nullptr);
+    EXPECT_EQ(namesOf(picturesOf(bride)), std::vector<std::string>(12));
 
     figures::Groom groom = figures::buildGroom(
         root.get(), {}, {.figure = "groomGroup", .head = "groomFaceGroup", .face = "groomFace", .beard = "groomBeard"});
     EXPECT_EQ(root->findByName("groomFaceGroup"), groom.head.get());
     EXPECT_EQ(root->findByName("groomBeard"), groom.beard.get());
+    // The fields left out of the initialiser keep their defaults, the unnamed eyes included.
+    EXPECT_EQ(namesOf(picturesOf(groom)),
+              (std::vector<std::string>{"bodySprite", "shoesSprite", "dress1Sprite", "handSprite", "dress2Sprite",
+                                        "dressPinSprite", "", "", "groomFace", "groomBeard"}));
+}
+
+TEST_F(FiguresTest, DefaultNamesAreTheDressUpFieldsAndNoneNamesNothing) {
+    const figures::Bride bride = figures::buildBride(root.get());
+    EXPECT_EQ(bride.head->name(), "headLayer");
+    EXPECT_EQ(namesOf(picturesOf(bride)),
+              (std::vector<std::string>{"bodySprite", "dress2Sprite", "handSprite", "dress1Sprite", "necklaceSprite",
+                                        "braceletSprite", "eyeBackSprite", "eyeBallSprite", "faceSprite",
+                                        "nathadiSprite", "hairSprite", "earringSprite"}));
+    const figures::Cake cake = figures::buildCake(root.get(), {}, true);
+    EXPECT_EQ(namesOf(picturesOf(cake)),
+              (std::vector<std::string>{"cakeSprite", "patternSprite", "topColorSprite", "decorationSprite",
+                                        "topSprite"}));
+    const figures::Groom bare = figures::buildGroom(root.get(), {}, figures::GroomNames::none());
+    EXPECT_EQ(bare.figure->name(), "");
+    EXPECT_EQ(bare.head->name(), "");
+    EXPECT_EQ(namesOf(picturesOf(bare)), std::vector<std::string>(10));
 }
 
 TEST_F(FiguresTest, CakeShowsItsItemsOnlyWhenAsked) {
@@ -132,7 +211,8 @@
     // Both cakes are built from the same stored choices, so the flag is what decides whether the
     // four items show.
     figures::Cake plain = figures::buildCake(root.get(), {}, false);
-    figures::Cake dressed = figures::buildCake(root.get(), {{-10, -40}, 0.45f}, true, figures::CakeNames::none());
+    const figures::Placement place{{-10, -40}, 0.45f};
+    figures::Cake dressed = figures::buildCake(root.get(), place, true, figures::CakeNames::none());
     for (auto* item : {plain.pattern.get(), plain.topColor.get(), plain.decoration.get(), plain.top.get()})
         EXPECT_FALSE(item->isVisible());
     for (auto* item : {dressed.pattern.get(), dressed.topColor.get(), dressed.decoration.get(), dressed.top.get()})
@@ -145,6 +225,30 @@
     EXPECT_FLOAT_EQ(dressed.layer->scale(), 0.45f);
     EXPECT_EQ(dressed.layer->name(), "");
     EXPECT_EQ(plain.layer->name(), "cakeLayer");
+    EXPECT_EQ(namesOf(picturesOf(dressed)), std::vector<std::string>(5));
+    // Hidden pictures have their places too, so the plain cake serves as the measure.
+    expectPlaced(picturesOf(plain), picturesOf(dressed), place);
+}
+
+TEST_F(FiguresTest, BuiltFiguresKeepTheChoicesTheyWereBuiltFrom) {
+    const auto choose = [](int number) {
+        for (int i = 1; i <= 6; ++i) DressUpItem[i] = number;
+        for (int i = 1; i <= 4; ++i) boydressUpItem[i] = cakeItem[i] = number;
+        WhichBeard = number;
+    };
+    choose(1);
+    const Pictures bride = picturesOf(figures::buildBride(root.get()));
+    const Pictures groom = picturesOf(figures::buildGroom(root.get()));
+    const Pictures cake = picturesOf(figures::buildCake(root.get(), {}, true));
+    const auto brideFiles = filesOf(bride), groomFiles = filesOf(groom), cakeFiles = filesOf(cake);
+    choose(2);
+    EXPECT_EQ(filesOf(bride), brideFiles);
+    EXPECT_EQ(filesOf(groom), groomFiles);
+    EXPECT_EQ(filesOf(cake), cakeFiles);
+    // Figures built now do show the new choices.
+    EXPECT_EQ(figures::buildBride(root.get()).hair->picture(), "GD_hair_2.png");
+    EXPECT_EQ(figures::buildGroom(root.get()).beard->picture(), "Boy_Beard_2.png");
+    EXPECT_EQ(figures::buildCake(root.get(), {}, true).top->picture(), "CD_top_2.png");
 }
 
 TEST_F(FiguresTest, RingPartsRideOnTheirBase) {
@@ -175,12 +279,24 @@
     // its former distance, under the limit of 0.2. A part that stayed behind would keep its
     // distance.
     EXPECT_LT(after.length(), before.length() * 0.2f);
+    // The turn itself: positive degrees are clockwise, so -90 takes an offset (x, y) to (-y, x).
+    EXPECT_NEAR(after.x, -0.15f * before.y, 0.01f);
+    EXPECT_NEAR(after.y, 0.15f * before.x, 0.01f);
 
     figures::RingParts first = figures::buildRing(root.get(), 0, {395, 523});
     EXPECT_EQ(first[1]->position(), eng::Vec2(170.5f, 114));
     EXPECT_EQ(first[2]->position(), eng::Vec2(163.5f, 96));
     EXPECT_EQ(first[0]->name(), "ring1Parts[0]");
     EXPECT_EQ(figures::ringPicture(0, 2, 4), "RD_Ring_1_3_4.png");
+
+    // Ring 1 reads its own row; each design differs from the one ring 2 has for the same part.
+    WhichRing[0][0] = 4;
+    WhichRing[0][1] = 1;
+    WhichRing[0][2] = 5;
+    figures::RingParts chosen = figures::buildRing(root.get(), 0, {395, 523});
+    EXPECT_EQ(chosen[0]->picture(), "RD_Ring_1_1_4.png");
+    EXPECT_EQ(chosen[1]->picture(), "RD_Ring_1_2_1.png");
+    EXPECT_EQ(chosen[2]->picture(), "RD_Ring_1_3_5.png");
 }
 
 }  // namespace
